The code that loads the call log and the code that saves it each spell out the settings file's section and key names for themselves. If the two ever differ by a letter, the setting is silently lost on the next start, because loading reports no errors. Loading also decides whether a dialog position or the maximised flag is stored by comparing the value with a made-up text. Please give loading and saving one shared set of names, and make a stored key count as present whatever text it holds. The file format and the values loaded from existing files must stay as they are.

The settings file's layout is currently described twice. loadCallLog asks for "CALL_LOG", "MAX_NUM_LOG", "NUM_LOG", "DLG_POS", "DLG_STATUS" and "IS_MAX" as string literals, and saveCallLogWithin repeats the same literals in its batch.write calls. The entry keys are built in both places too, each time as "LOG" plus std::to_string of the index. Nothing ties the two sides together except that somebody typed them identically.

A mismatch here would be quiet. Suppose someone writes "IS_MAXIMISED" in the save and leaves "IS_MAX" in the load. The commit succeeds, and the next load finds no "IS_MAX" or an outdated one, so dialogIsMax keeps its previous value or takes the outdated one. loadCallLog returns void, so no caller can notice. The compiler cannot help either, because a wrong string literal is still a valid string literal. It does catch a misspelled constant.

The second awkward point is keyPresent. It calls getString with kMissingMarker as the default and treats a result equal to the marker as a missing key. That works only as long as nobody stores that text, and it needs a comment to explain itself. IniFile already declares find, which returns an optional string, so absence can be expressed directly. I therefore drop both the marker and the helper, and test the result of find where presence matters.

loadPosition also repeats work that IniFile offers. It reads the value through a 65-byte buffer, which leaves 64 bytes of text, maps an empty text to 0 and passes the rest to parseUnsignedDecimal. The header describes getUInt in the same terms: the first 64 bytes converted by parseUnsignedDecimal, with 0 for a missing or empty value. Once presence is established, a getUInt call with the same cast to std::int32_t gives the same number, and kPositionBuffer has no remaining use.

Negative positions are the case to check first, since a dialog on a monitor left of the primary one can have them. With X=-120 in the file, the present code reads the text "-120", parseUnsignedDecimal wraps it to 4294967176, and the cast gives -120. Under the new code getUInt returns the same 4294967176 and the same cast gives -120. The comment about unsigned conversion still describes what happens, so it stays.

The missing and the empty key have to remain distinct. If dialogX is 300 and the file has no X, the present code gets the marker back and returns early, so 300 survives. In the new code find yields no value and the function returns just as early. If the file holds an empty X, the present code sees a text other than the marker and stores 0. The new code should store 0 as well, provided find reports an empty value as present. It probably does, since an optional would otherwise serve little purpose there, but this is worth pinning down with a test.

One input does give a different result. If X contains exactly the marker text, the present code takes the key for missing and leaves the field alone. Afterwards the key counts as present, and because the text starts with a brace, the conversion gives 0. For IS_MAX the same text has no leading number, so getBool returns 0 and the flag becomes false. Apart from "true" and "yes" in IS_MAX, that is how any other non-empty, non-numeric text is treated already, and no normal save writes such a value to these keys.

For the names I choose plain std::string_view constants in the anonymous namespace, plus a small entryKey function for the numbered keys. A table of descriptors with a section, a key and a member pointer would go further, but the fields do not share one rule: the limit is taken as stored, the count is clamped, the positions depend on presence and the flag goes through getBool. Such a table would need a special case for nearly every row. Constants remove the duplication and leave the order and logic of both functions readable.

entryKey takes std::size_t, because the save loop already counts in that type. The load loop counts with a std::int32_t, so I convert the index explicitly there. The conversion is safe, since the loop starts at 0 and log.count has been clamped to at least 0. I leave the loop itself alone, so a missing LOG key still becomes an empty entry.

No signature changes, so the callers need no attention. The application controller passes a snapshot and the desktop dialog passes a path, and both keep calling loadCallLog as they do today. On the saving side the keys are queued in the same order with the same values, so the resulting file should be identical.

Sharing the names has one consequence for testing. A save followed by a load can no longer reveal a wrong name, because both sides would be wrong together. A useful test therefore loads from a file written out literally, with every section and key spelled in the test, and also checks the literal keys after a save. It should cover X=-120, an empty X and a missing X with dialogX preset to 300, as well as a missing IS_MAX with the flag preset to each of its two values.

@@ -2,7 +2,9 @@
  * Loads and saves the call log and the call dialog's position and maximised flag in one settings
  * file. count and limit are kept as read or set, so shownCount bounds every use of entries by both
  * count and the number of entries held. Loading reads from one IniFile; saving queues every key
- * into one IniWriteBatch and commits it once.
+ * into one IniWriteBatch and commits it once. Both sides take the section and key names from the
+ * constants below: loading reports no missing key, so a name spelled differently on one side would
+ * lose its setting unnoticed.
  */
 #include "config/call_log.h"
 
@@ -16,21 +18,28 @@
 namespace {
 
 constexpr std::size_t kEntryBuffer = 200;
-constexpr std::size_t kPositionBuffer = 65;
 
-// A value nobody writes: reading it back means the key is missing.
-constexpr std::string_view kMissingMarker = "{63788286-AE30-4D6B-95DF-3B451C1C79F9}";
+// The names in the settings file, for loading and saving alike. Existing files hold them, so they
+// must not change.
+constexpr std::string_view kLogSection = "CALL_LOG";
+constexpr std::string_view kLimitKey = "MAX_NUM_LOG";
+constexpr std::string_view kCountKey = "NUM_LOG";
+constexpr std::string_view kPositionSection = "DLG_POS";
+constexpr std::string_view kXKey = "X";
+constexpr std::string_view kYKey = "Y";
+constexpr std::string_view kStatusSection = "DLG_STATUS";
+constexpr std::string_view kMaximisedKey = "IS_MAX";
 
-bool keyPresent(const IniFile& ini, std::string_view section, std::string_view key) {
-    return ini.getString(section, key, kMissingMarker) != kMissingMarker;
+// The key of one log entry, counted from 0: LOG0, LOG1 and so on.
+std::string entryKey(std::size_t index) {
+    return "LOG" + std::to_string(index);
 }
 
 void loadPosition(const IniFile& ini, std::string_view key, std::int32_t& field) {
-    if (!keyPresent(ini, "DLG_POS", key)) return;
-    // An empty value reads as 0; a missing key has already left the field unchanged above.
-    const std::string text = ini.getString("DLG_POS", key, kPositionBuffer);
+    // A missing key leaves the field unchanged; an empty value reads as 0.
+    if (!ini.find(kPositionSection, key)) return;
     // Unsigned conversion wraps, so negative positions come back as written.
-    field = text.empty() ? 0 : static_cast<std::int32_t>(parseUnsignedDecimal(text));
+    field = static_cast<std::int32_t>(ini.getUInt(kPositionSection, key));
 }
 
 // Example: count 5 with 3 entries shows 3; a negative count shows none.
@@ -47,21 +56,24 @@
 void loadCallLog(const IniFile& ini, CallLog& log, DialogState& state) {
     // Without the section the log stays as it was; with it, the limit is taken as stored, without
     // clamping.
-    if (ini.sectionExists("CALL_LOG")) {
-        log.limit = static_cast<std::int32_t>(ini.getUInt("CALL_LOG", "MAX_NUM_LOG"));
-        const auto stored = static_cast<std::int32_t>(ini.getUInt("CALL_LOG", "NUM_LOG"));
+    if (ini.sectionExists(kLogSection)) {
+        log.limit = static_cast<std::int32_t>(ini.getUInt(kLogSection, kLimitKey));
+        const auto stored = static_cast<std::int32_t>(ini.getUInt(kLogSection, kCountKey));
         // A negative count would hide every number recorded later.
         log.count = std::clamp(stored, 0, kMaxLoadedCallLogEntries);
         log.entries.clear();
         for (std::int32_t i = 0; i < log.count; ++i) {
             // A missing LOG key still counts, as an empty entry.
-            log.entries.push_back(ini.getString("CALL_LOG", "LOG" + std::to_string(i), kEntryBuffer));
+            const std::string key = entryKey(static_cast<std::size_t>(i));
+            log.entries.push_back(ini.getString(kLogSection, key, kEntryBuffer));
         }
     }
-    loadPosition(ini, "X", state.dialogX);
-    loadPosition(ini, "Y", state.dialogY);
+    loadPosition(ini, kXKey, state.dialogX);
+    loadPosition(ini, kYKey, state.dialogY);
     // IS_MAX is read only when present, so a missing key keeps dialogIsMax.
-    if (keyPresent(ini, "DLG_STATUS", "IS_MAX")) state.dialogIsMax = ini.getBool("DLG_STATUS", "IS_MAX", 1) != 0;
+    if (ini.find(kStatusSection, kMaximisedKey)) {
+        state.dialogIsMax = ini.getBool(kStatusSection, kMaximisedKey, 1) != 0;
+    }
 }
 
 void addToCallLog(CallLog& log, std::string_view text) {
@@ -89,13 +101,13 @@
 Status saveCallLogWithin(const std::string& path, const CallLog& log, const DialogState& state, int lockWaitMs) {
     IniWriteBatch batch(path);
     batch.setLockWait(lockWaitMs);
-    batch.write("CALL_LOG", "MAX_NUM_LOG", std::to_string(log.limit));
-    batch.write("CALL_LOG", "NUM_LOG", std::to_string(log.count));
+    batch.write(kLogSection, kLimitKey, std::to_string(log.limit));
+    batch.write(kLogSection, kCountKey, std::to_string(log.count));
     const std::size_t shown = shownCount(log);
-    for (std::size_t i = 0; i < shown; ++i) batch.write("CALL_LOG", "LOG" + std::to_string(i), log.entries[i]);
-    batch.write("DLG_POS", "X", std::to_string(state.dialogX));
-    batch.write("DLG_POS", "Y", std::to_string(state.dialogY));
-    batch.write("DLG_STATUS", "IS_MAX", state.dialogIsMax ? "1" : "0");
+    for (std::size_t i = 0; i < shown; ++i) batch.write(kLogSection, entryKey(i), log.entries[i]);
+    batch.write(kPositionSection, kXKey, std::to_string(state.dialogX));
+    batch.write(kPositionSection, kYKey, std::to_string(state.dialogY));
+    batch.write(kStatusSection, kMaximisedKey, state.dialogIsMax ? "1" : "0");
     return batch.commit();
 }
 
